An asset made from a bundle carries a store path such as "UI/Buttons", but the bundle cannot find the asset by that path. It only answers to the full lower-case project path with its extension, so code that knows an asset by its store path must rebuild the folder, the case and the extension itself.

Let a bundle also accept store paths, in any case, trying the kind's extensions in the resource store's order and the project folder first. Both ways of asking must share one asset. Names that are entries, or that already end in one of the kind's extensions, must behave as today.

The need comes from a mismatch between what a bundle gives out and what it takes in. `StorePath` turns "Assets/Resources/UI/Buttons.png" into "UI/Buttons", and `Make` builds that path from the archive's spelling, so the asset keeps its capitals. `Make` itself looks in `_entries` with the name exactly as it was given, and the keys there are full names in lower case. The path that an asset reports therefore does not lead back to it.

Take a bundle with the entry "Assets/Resources/UI/Buttons.png". Today `LoadAsset(AssetKind::Texture, "UI/Buttons")` builds a `Key` from that text and finds nothing cached. `Make` then searches `_entries` for "UI/Buttons", while the stored key is "assets/resources/ui/buttons.png", so the result is null. `LoadAssetWithSubAssets("UI/Buttons")` stops even earlier, because `ExtensionOf` gives an empty string and no picture extension is empty.

The resource store already works with such paths: it takes a path without an extension and tries the extensions of the kind in a fixed order. The same three lists are public constants of `ResourceStore`, and this code already checks extensions against them. I want the bundle to try them in the same order, so that "Cat" means the .png before the .jpg in both places.

The translation belongs in one helper that runs before the caches are asked. I call it `FindEntry`: it takes the entry map, the kind and the requested name, and returns the full lower-case name of the entry, or an empty view when there is none. `LoadAsset` and `LoadAssetWithSubAssets` then replace their `name` with the result, and the code after that point sees a full name, as it does now.

Where the translation happens matters for sharing. If only `Make` understood store paths, `LoadAsset` would still build its `Key` from the text the caller passed. "UI/Buttons" and "assets/resources/ui/buttons.png" would then get two cache records and two textures for one file. The sprite cache is keyed by name as well and would split in the same way. Resolving first means that both requests arrive at the same key.

A second map from store paths to entries, filled when the bundle opens, would be the other obvious design. It needs a new member, and a store path alone does not identify an entry, because "Cat.png" and "Cat.json" both become "Cat". Such a map would have to hold the kind too. A few lookups in the map that already exists do the job, and a request by full name still costs a single successful search in the helper.

The exact lookup comes first and uses the name as it was passed. A full lower-case name therefore resolves to itself, whatever the kind. If the kind does not fit, say a text asset asked for under "assets/resources/ui/buttons.png", the helper still returns that name and does not go looking for some other file. The load should then end in null as before, since the kind's own extension check still decides that.

When the exact lookup misses, the name is folded to lower case, because a store path carries the archive's capitals. The helper then tries the project folder in front of the path with each extension, and after that the path alone with each extension. The second round is needed because `StorePath` only cuts "Assets/Resources/" where an entry has it. "Extras/Notes.txt" has the store path "Extras/Notes", and only the round without the folder finds it.

With these lines "UI/Buttons" becomes "ui/buttons", which has no extension, so "assets/resources/ui/buttons.png" is tried first and is found. For "Extras/Notes" as a text asset, the three names under the project folder all miss, then "extras/notes.json" misses and "extras/notes.txt" matches. The round without the folder also accepts "assets/resources/ui/buttons" without its extension. That is a harmless gain, since the name is not ambiguous.

One case needs a deliberate decision: a name that already ends in one of the kind's extensions but is not an entry. If "assets/resources/cat.png" is missing and an odd "cat.png.png" exists, appending another extension would produce a picture where the caller gets null today. The data folder loader takes the first asset that a bundle returns, so a surprising hit could replace the right answer. I treat such a name as a full name and stop there. The price is that a store path like "Cat.png" from a doubled extension does not resolve, which I accept.

Dots elsewhere in a path must not trigger that rule. `ExtensionOf` ignores a dot in a folder, so "v1.2/Notes" counts as having no extension. For "Level.v2" the extension is ".v2", which belongs to no kind, so the helper goes on and finds "assets/resources/level.v2.json" for a text asset. Because the check runs on the folded text, "Cat.PNG" also counts as a full name and stays unresolved, as it is today.

`IsOneOf` is a template over the array length at present, which suits a call that names one list directly. The helper picks its list by kind, and the lists have different lengths, so I change the parameter to `std::span<const std::string_view>`. The calls that pass the arrays still compile, because a `std::array` converts to such a span. A sprite uses the picture extensions, since it is cut from a picture, and a template has no extensions and therefore matches no store path.

The returned view points into a key of `_entries`. Map keys stay where they are until they are erased, so the view holds for the length of a load. Not finding anything stays quiet, which matters to a caller that asks several bundles in turn. In `LoadAssetWithSubAssets` the empty view has no extension, so the existing picture check turns it away without a separate test. Two comments also need care: the one in `Make` says that the asset was asked for in lower case, which is no longer always so, and `StorePath` should mention the helper that has to match it.

Tests should load a texture by its full name, load it again by its own `Path()`, and expect the same pointer, then do the same for the sprite list. Others should pin that .png wins over .jpg, that the project folder wins over an entry at the root, and that "Extras/Notes" is found. On the side of what stays, a missing "cat.png" beside a "cat.png.png" must still give null, and so must an entry asked for under the wrong kind.

@@ -1,15 +1,18 @@
 /*
  * Turns the entries of a packed archive into live assets, made on request and shared while someone
  * holds them. Opening folds the entry names to lower case and keeps a map back to the archive's
- * own spelling; lookups use the folded name, while reads and store paths use the archive's. A load
- * asks a cache of weak pointers first, then goes through ReadEntry to the kind's decoder. Sprites
- * have a cache of their own and fetch their texture through LoadAsset, so both share one picture.
+ * own spelling; lookups use the folded name, while reads and store paths use the archive's. An
+ * asset is asked for by its full lower-case name or by its store path; a store path is turned into
+ * the full name before the caches are asked, so both lead to the same asset. A load asks a cache of
+ * weak pointers first, then goes through ReadEntry to the kind's decoder. Sprites have a cache of
+ * their own and fetch their texture through LoadAsset, so both share one picture.
  * Unload empties the tables and drops the archive together, after which loads return nothing.
  */
 #include "platform/assets/AssetBundle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "platform/assets/PictureDescription.h"
 #include "platform/assets/Sprite.h"
@@ -48,9 +51,54 @@
 
 // The comparison is exact, so the extension must come from the lower-case name and not from the
 // archive's spelling.
-template <std::size_t N>
-bool IsOneOf(std::string_view extension, const std::array<std::string_view, N>& extensions) {
+bool IsOneOf(std::string_view extension, std::span<const std::string_view> extensions) {
   return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The extensions a file of the kind may have, in the order the resource store tries them; none for
+// a kind that is not made from a file.
+std::span<const std::string_view> ExtensionsOf(AssetKind kind) {
+  switch (kind) {
+    case AssetKind::TextAsset:
+      return ResourceStore::TextExtensions;
+    // A sprite is cut from a picture, so it is found by the picture's file.
+    case AssetKind::Texture:
+    case AssetKind::Sprite:
+      return ResourceStore::PictureExtensions;
+    case AssetKind::AudioClip:
+      return ResourceStore::SoundExtensions;
+    case AssetKind::Template:
+      break;
+  }
+  return {};
+}
+
+// The full lower-case name of the entry that `name` asks for; empty when there is none. `name` is
+// either that full name or a store path in any case, as an asset's Path() gives it. The view
+// borrows the map's key, so it holds until the map is cleared.
+std::string_view FindEntry(const std::map<std::string, std::string, std::less<>>& entries, AssetKind kind,
+                           std::string_view name) {
+  // An entry's own name always means that entry, even when the kind does not fit it: the caller
+  // then gets nothing, and not some other file with a longer name.
+  if (const auto entry = entries.find(name); entry != entries.end()) return entry->first;
+  // Store paths keep the archive's capitals, while the map's keys have none.
+  const std::string path = Lower(name);
+  const std::span<const std::string_view> extensions = ExtensionsOf(kind);
+  // With an extension of the kind it is a full name that the bundle lacks. Going on would answer a
+  // missing "cat.png" with "cat.png.png". Other dots are part of the path: "level.v2" goes on and
+  // may find "level.v2.json".
+  if (IsOneOf(ExtensionOf(path), extensions)) return {};
+  // StorePath cuts the project folder off where an entry has it and leaves other entries their
+  // folders, so both forms are tried. "UI/Buttons" is first looked for as
+  // "assets/resources/ui/buttons.png" and only after the other extensions as "ui/buttons.png".
+  const std::string inProject = Lower(AssetBundle::ProjectFolder) + path;
+  for (const std::string& start : {inProject, path}) {
+    for (const std::string_view extension : extensions) {
+      const auto entry = entries.find(start + std::string(extension));
+      if (entry != entries.end()) return entry->first;
+    }
+  }
+  return {};
 }
 
 std::string FileName(std::string_view path) {
@@ -120,6 +168,8 @@
   // The prefix is matched with its capitals, so callers pass the archive's spelling; a lower-case
   // name would keep its folders. For "Assets/Resources/v1.2/Notes" the 17 characters of the prefix
   // go, and "v1.2/Notes" stays whole because its dot is in a folder.
+  // FindEntry goes the other way, from a store path to the entry, so whatever is cut off here has
+  // to be put back there.
   if (entryName.starts_with(ProjectFolder)) entryName.remove_prefix(ProjectFolder.size());
   const std::string_view extension = ExtensionOf(entryName);
   return std::string(entryName.substr(0, entryName.size() - extension.size()));
@@ -147,6 +197,10 @@
     std::vector<std::shared_ptr<Sprite>> sprites = LoadAssetWithSubAssets(name);
     return sprites.empty() ? nullptr : sprites.front();
   }
+  // From here on `name` is the entry's full name. The key is made from it, so asking by store path
+  // and asking by full name share one asset.
+  name = FindEntry(_entries, kind, name);
+  if (name.empty()) return nullptr;
   const Key key{kind, std::string(name)};
   // An entry can be stale in two ways: the last holder let go, so lock gives null, or the asset
   // was destroyed while someone still holds it. Both are erased and made anew.
@@ -167,7 +221,7 @@
   if (entry == _entries.end()) return nullptr;
   const std::string_view extension = ExtensionOf(name);
   // Built from the archive's spelling, so the asset's path and name keep their capitals although
-  // it was asked for in lower case.
+  // `name` is in lower case, whichever way the asset was asked for.
   const std::string storePath = StorePath(entry->second);
   switch (kind) {
     case AssetKind::TextAsset: {
@@ -236,7 +290,12 @@
 }
 
 std::vector<std::shared_ptr<Sprite>> AssetBundle::LoadAssetWithSubAssets(std::string_view name) {
-  if (_archive == nullptr || !IsOneOf(ExtensionOf(name), ResourceStore::PictureExtensions)) return {};
+  if (_archive == nullptr) return {};
+  // As in LoadAsset, a store path becomes the picture's full name first: the sprite cache and the
+  // description beside the picture both go by that name.
+  name = FindEntry(_entries, AssetKind::Sprite, name);
+  // This also turns away a name that was not found, since the empty name has no extension.
+  if (!IsOneOf(ExtensionOf(name), ResourceStore::PictureExtensions)) return {};
   // The cached list is used whole or not at all. If the second of three sprites is gone, the loop
   // stops with one, 1 differs from 3, and all three are cut again; a survivor held elsewhere is
   // then no longer the one handed out. A cached empty list matches at 0, so a picture without
